Pasting copied text as subtopics turns blank lines into topics of their own. Text copied from a mail or a web page usually has an empty line between its paragraphs, so each target topic gets untitled subtopics between the useful ones, and the user has to delete them by hand.

Empty paragraphs should give no subtopic, wherever they stand in the text, and the others should keep their order. If the copied text holds nothing but empty paragraphs, the command should paste nothing, report failure and leave no undo step. Copied topics and items should paste as they do today.

The paste works by putting the copied text into the central topic of a scratch sheet and then walking it one paragraph at a time. `SelectNextParagraph` moves the caret to the next paragraph, gives up when that place is the end of the list, and otherwise extends the selection to the paragraph end and returns true. Its comment says outright that an empty paragraph's empty selection still counts, so this is a decision of the present code and not an accident.

The consequence shows in both branches of `PasteParagraphs`. With topics selected and plain text, `rows` is the number of times the walk returned true, and that many subtopics are made per target before their titles are filled. In the other branch, each step of the loop calls `PlvPasteIntoTopicText` once. In both, an empty paragraph costs one step and therefore becomes one untitled subtopic.

Take the text "Alpha", an empty line, "Beta" and a final line break, which makes four paragraphs. Today the walk returns true for "Alpha", for the empty paragraph and for "Beta", then stops, because the fourth paragraph starts at the end of the list. `rows` is 3, and each target gets "Alpha", an untitled topic and "Beta". I want 2 rows, "Alpha" and "Beta".

The end-of-list test already drops an empty last paragraph, so the file half agrees that an empty line is no topic. It just catches one position only. An empty paragraph in front, in the middle, or second to last gets through.

The place to fix this is the walk, because both branches depend on it. Skipping only in the loop would leave the batched branch with too many rows. Skipping only in the count would be worse: the count and the row callback would disagree, and titles would land in the wrong rows or rows would stay unfilled. Both have to come from one function that steps over empty paragraphs.

I keep `SelectNextParagraph` as the single step and put `SelectNextFilledParagraph` on top of it. It repeats the step, with `first` cleared after the first round, until the selection holds something or the text ends. The restart stays intact: calling it with `first` true goes back to the start of the text and skips leading empty paragraphs again. That matters because the row callback asks for row 0 with `first` set, and it probably does so once per target.

To tell an empty paragraph from a filled one I use `_GetSelCount()` on the range. `CPlvRange` documents it as the number of selected items, for a text selection the visible ones, and 0 without a selection. Extending from the start of an empty paragraph to its end covers nothing, so the count should be 0 there. That is an inference about how an empty text selection is counted, so it is the first thing a test has to confirm. A paragraph of spaces does select characters and so still becomes a subtopic.

Skipping raises a new question: what happens when nothing is left. For a text of three empty paragraphs, the present walk returns true twice and each target gets two untitled subtopics. With the new walk the count is 0. Carrying on regardless would mean that the command reports success from the loop branch without having made anything, and that the selection has already been recorded for undo.

`OnExecute` states its own rule in a comment: every target is asked before the selection is recorded, so a refusal leaves no step. A text without any filled paragraph is the same kind of refusal and should obey the same rule. So the scratch text has to be loaded and counted before `_RecordSelection`, whereas today loading happens inside `PasteParagraphs`, after it.

For that I move the loading into a small class, `CopiedText`, which owns the `ScratchSheet`, pastes the source into it, notes whether it holds controls and counts the filled paragraphs. A count of 0 covers both the all-empty text and a scratch sheet that could not be set up. The second case returned false before as well, but only after the selection was recorded, so it now leaves no step either. Loading early should be harmless to the user's map, since the paste goes into the scratch controller and not into `marker`.

`PasteParagraphs` then takes the ready text and only distributes it. The batched branch passes `_GetCount()` as the number of rows and `_SelectNext` as the callback, so the two agree by construction. The other branch loops over `_SelectNext` as before, and a first paragraph that is refused still returns false. Text that opens with an empty line now has its first filled paragraph in that role, which is right, because it is the first one that tries to make a topic.

In `OnExecute` the `CopiedText` sits in a `std::optional`, because copied topics and items need no scratch book and should not cause one to be made. They still go through `_RecordSelection` and then `PlvRunAxon` with `PLVAXON_EDIT_PASTE`, as now. Today the scratch sheet is gone by the time `PlvCommitTextSteps` runs, because it is local to `PasteParagraphs`. I reset the optional before that call so that the order stays the same, rather than rely on the commit not minding an extra open book.

I considered deleting the empty paragraphs from the scratch text instead and leaving the walk alone. That means editing text while walking it and knowing how paragraph ends merge, all for a text that is thrown away afterwards. Skipping is smaller and easier to reason about. I also considered an option for keeping blank lines, but an untitled topic is hardly something one wants from a paste, and the command has no obvious place to ask. The class comment in the header speaks of each paragraph becoming a subtopic, so its wording should be brought into line separately.

Tests should paste the four-paragraph example onto one selected topic and onto two, and expect exactly "Alpha" and "Beta" under each, in that order. The same text with a field in "Beta" exercises the other branch. Leading empty lines and several in a row deserve a case each, because they make the walk skip more than once per step. A text of empty paragraphs alone should return false, leave the map unchanged and add no undo step, and copied topics should paste as they do now.

@@ -1,4 +1,7 @@
 #include "commands/edit/clipboard/AClipboardPasteMultilineSubtopics.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "commands/core/CPlvAxonDataStore.h"
 #include "commands/core/PlvAxonContext.h"
@@ -69,9 +72,21 @@
         return false;
     if (range->_GetTextPosInfo()->_IsTextPos(PLVTEXTPOS_LIST_END))
         return false;
-    // An empty paragraph leaves nothing to extend over: its empty selection still counts.
+    // An empty paragraph leaves nothing to extend over: it is still a step of this walk.
     range->_MoveTextCaret(PLV_TEXTCARET_EXTEND, PLVCARET_PARA_END);
     return true;
+}
+
+// The same walk over the paragraphs that hold something: empty ones, which leave nothing
+// selected, are passed over; false when none is left.
+bool SelectNextFilledParagraph(CPlvRange* range, bool first)
+{
+    while (SelectNextParagraph(range, first)) {
+        if (range->_GetSelCount() > 0)
+            return true;
+        first = false;
+    }
+    return false;
 }
 
 // Whether the text holds a control object or a field: pasted, those may bring text lists
@@ -82,34 +97,55 @@
     return list != nullptr && list->_HoldsCtrls(KWZ_CTRLMASK_LINKED);
 }
 
-// The copied text into the scratch sheet's central topic, then each of its paragraphs
-// onto the targets as a new subtopic. Every step moves the caret on by a paragraph, so the
-// walk ends after as many steps as the text has paragraphs. With topics selected and
-// plain text, the subtopics of all paragraphs are made first and their titles filled
-// after.
-bool PasteParagraphs(CPlvMarker* marker, IPlvMarker* source, uint32_t flags)
+// The copied text in the central topic of a scratch sheet, with the number of its
+// paragraphs that hold something: 0 when the sheet cannot be made or every paragraph is
+// empty.
+class CopiedText {
+public:
+    CopiedText(IPlvEngine* engine, IPlvMarker* source, uint32_t flags)
+        : m_scratch(engine)
+    {
+        CPlvMarker* lines = m_scratch._GetMarker();
+        CPlvRange* range = lines != nullptr ? lines->_GetRange() : nullptr;
+        CPlvNeuron* central = range != nullptr ? range->_GetNeuron() : nullptr;
+        CPlvCtrl* text = central != nullptr ? PlvGetTopicTextBox(central) : nullptr;
+        if (text == nullptr || !lines->_MoveToList(false, text, -1))
+            return;
+        PlvPasteIntoTopicText(*PlvGetAxonDataStore(), lines, source, flags, true);
+        m_holdsControls = HoldsControls(text);
+        while (_SelectNext(m_count == 0))
+            ++m_count;
+    }
+
+    CPlvMarker* _GetMarker() const { return m_scratch._GetMarker(); }
+    size_t _GetCount() const { return m_count; }
+    bool _HoldsControls() const { return m_holdsControls; }
+    // Only for a text that could be loaded: the scratch controller must exist.
+    bool _SelectNext(bool first) const { return SelectNextFilledParagraph(_GetMarker()->_GetRange(), first); }
+
+private:
+    ScratchSheet m_scratch;
+    size_t m_count = 0;
+    bool m_holdsControls = false;
+};
+
+// Each paragraph of the copied text that holds something onto the targets as a new
+// subtopic. Every step moves the caret on by a paragraph or more, so the walk ends after
+// at most as many steps as the text has paragraphs. With topics selected and plain text,
+// the subtopics of all these paragraphs are made first and their titles filled after.
+bool PasteParagraphs(CPlvMarker* marker, const CopiedText& copied)
 {
-    ScratchSheet scratch(marker->_GetEngine());
-    CPlvMarker* lines = scratch._GetMarker();
-    CPlvRange* range = lines != nullptr ? lines->_GetRange() : nullptr;
-    CPlvNeuron* central = range != nullptr ? range->_GetNeuron() : nullptr;
-    CPlvCtrl* text = central != nullptr ? PlvGetTopicTextBox(central) : nullptr;
-    if (text == nullptr || !lines->_MoveToList(false, text, -1))
-        return false;
+    CPlvMarker* lines = copied._GetMarker();
     CPlvAxonDataStore& store = *PlvGetAxonDataStore();
-    PlvPasteIntoTopicText(store, lines, source, flags, true);
     CPlvRange* targets = marker->_GetRange();
     if (targets->_GetEditMode() == PLV_EDITMODE_TOPIC && PlvGetSelKind(targets) == PLV_SELKIND_TOPIC &&
-        !HoldsControls(text)) {
-        size_t rows = 0;
-        while (SelectNextParagraph(range, rows == 0))
-            ++rows;
-        return PlvPasteRowsIntoNewSubtopics(marker, lines, kPasteParagraph, rows,
-                                            [range](size_t row) { return SelectNextParagraph(range, row == 0); });
+        !copied._HoldsControls()) {
+        return PlvPasteRowsIntoNewSubtopics(marker, lines, kPasteParagraph, copied._GetCount(),
+                                            [&copied](size_t row) { return copied._SelectNext(row == 0); });
     }
-    // Every paragraph becomes a subtopic of the same topic: a first one refused (by the
-    // depth limit) refuses the paste, before anything is made.
-    for (bool first = true; SelectNextParagraph(range, first); first = false)
+    // Every filled paragraph becomes a subtopic of the same topic: a first one refused (by
+    // the depth limit) refuses the paste, before anything is made.
+    for (bool first = true; copied._SelectNext(first); first = false)
         if (!PlvPasteIntoTopicText(store, marker, lines, kPasteParagraph, true) && first)
             return false;
     return true;
@@ -139,13 +175,23 @@
     PlvPasteSession session;
     if (marker == nullptr || !PlvBeginSpecialPaste(marker, kShapes, false, PLVPASTE_CLASSIFY, session))
         return false;
-    // Text gives each target new subtopics. Every target is asked before the selection is
-    // recorded: a refusal leaves no step.
+    // Text gives each target new subtopics. Every target is asked, and the text searched
+    // for paragraphs that hold something, before the selection is recorded: a refusal
+    // leaves no step.
     const bool text = PlvSpecialContentKind(session.source) == PLVCLIP_TEXT;
-    if (!PlvPasteFitsTargets(marker, session.source, session.flags, text) || !marker->_RecordSelection())
+    if (!PlvPasteFitsTargets(marker, session.source, session.flags, text))
         return false;
-    const bool pasted =
-        text ? PasteParagraphs(marker, session.source, session.flags) : PlvRunAxon(PLVAXON_EDIT_PASTE, marker) > 0;
+    std::optional<CopiedText> copied;
+    if (text) {
+        copied.emplace(marker->_GetEngine(), session.source, session.flags);
+        if (copied->_GetCount() == 0)
+            return false;
+    }
+    if (!marker->_RecordSelection())
+        return false;
+    const bool pasted = copied ? PasteParagraphs(marker, *copied) : PlvRunAxon(PLVAXON_EDIT_PASTE, marker) > 0;
+    // The scratch sheet goes before the steps are committed.
+    copied.reset();
     PlvCommitTextSteps(marker);
     return pasted;
 }
